The ray walk tests should also cover meshes made of several parts. Triangles are numbered from zero within each part, so a hit is identified by its part and its index together. The hit that the tests record drops the part, so a walk that reported the right index in the wrong part would pass. The scaled mesh check also compares less of a hit than the check over the bumpy ground. Please compare hits in full in every ray check, and check rays and boxes against Bullet's own walk on a mesh with several parts, including a tie between two parts.

The ray tests keep what a caller of performRaycast would keep in LastHit, and compare one LastHit filled by Bullet with one filled by our walk. Its reportHit receives the part and the index of the triangle that was hit, but the part parameter has no name there and is discarded. Only the index reaches the triangle field, so no comparison built on LastHit can tell two parts apart.

That matters because Bullet numbers triangles from zero within each part of a mesh. Suppose Bullet reports part 2, index 4, and our walk reports part 1, index 4, with the same fraction and normal. Under the present reportHit both recorders end with triangle equal to 4, and every comparison passes. Once the part is stored, one recorder holds 2 and the other holds 1, and the comparison fails as it should.

The gap is not theoretical for this walk. MeshRayWalk keeps a copy of all triangles in one array and finds a triangle by the start of its part plus its index. A wrong start for a later part is exactly the kind of mistake that a mesh with a single part cannot reveal, because its only start is zero.

Storing the part is not enough while every mesh has just one, and a btTriangleMesh fills only one. So I also need a mesh with several parts. btTriangleIndexVertexArray accepts any number of them through addIndexedMesh, and btBvhTriangleMeshShape takes it like any other mesh interface.

I could write vertex and index arrays by hand for each part, but then I would have to set strides, counts and base pointers myself, and a slip there would be a fault of the test. It is simpler to let three btTriangleMesh objects build the data and to add the single btIndexedMesh of each to the combined mesh. That entry holds pointers into the arrays of the btTriangleMesh it came from, so it may only be taken once all triangles are in, and the three meshes must live as long as the combined one. Keeping them all as members of one struct settles the lifetime, and the constructor adds the parts last.

The three parts should differ in more than their number. The first is the existing bumpy fixture, the second is a deck of 16 by 16 cells at a height of 4 to 4.4, and the third is a set of 20 boards above the deck. The deck and the boards are built with 16-bit indices, as the scaled mesh in these tests probably is, while the fixture uses the default width. A walk that took the index type of the first part for the whole mesh would therefore read wrong triangles in the other two.

Ties deserve a case of their own. The fixture already has a triangle given twice, but within one part. I give the deck and the boards the same last triangle at height 5, away from both of them. In the deck it has index 512 and in the boards index 20. A ray from (32, 9, 32) straight down over 20 units meets both at a fraction of 0.2, and whichever comes first in the tree's order must win. I do not write down which part that is, since the order belongs to Bullet's tree; the test only asks that both walks agree.

The comparison itself also needs attention. The check over the bumpy ground compares the fraction, triangle, number of reports, number of offered leaves and the normal, while the scaled mesh check stops after the fraction and the triangle. Adding the part to each by hand would keep that difference alive. One function that compares everything in LastHit serves the two existing ray tests and the new one, and the scaled mesh check gains the normal and both counts.

Moving fatal assertions into a function has one known trap: they return from that function only, and the loop in the test would go on. With 20000 rays, one real fault could then print thousands of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad ray, and it accepts a message, so the ray's number i is still printed as it is today.

The stricter comparison on the scaled mesh should hold with the walk as it is. MeshRayWalk promises the same leaves in the same order, handed to the same callback, and the normal is computed inside btTriangleRaycastCallback from the triangle it receives. Equal triangles in an equal order therefore give equal normals and counts.

For the rays over the parted mesh I want each part to be hit for certain. Rays straight down from height 10 within 20 units of the centre mostly meet the deck, and sometimes a board. Leaning rays from the same height do much the same at an angle. Rays from height 3 start below the deck and go down to the ground. The fourth kind goes to the shared triangle.

A count per part guards against a test that compares nothing but misses, or nothing but the deck. The boards are the smallest target: 20 triangles of 4.5 square units each, seen from above, cover about 5.6 percent of the 40 by 40 square. Of the 1500 vertical rays roughly 84 should meet one, and the leaning rays should add about as many. A floor of more than 50 hits for every part leaves ample room for a standard library whose distributions draw other numbers.

Boxes take the same lookup by part, so they need the parted mesh too. There I prefer an exhaustive check to random boxes: gather every triangle once with a huge box, then put a box tightly around each one and compare both walks with ExpectSameLeaves. A box that encloses a triangle must also offer that triangle exactly once under its own part and index, so the test asserts this directly as well. Finally, the number of triangles gathered from each part must equal the m_numTriangles of that part, which shows that no part was left out.

PartedMesh seeds a generator of its own, so the sequences that the existing tests draw stay as they are. The walk itself needs no change. The only new include is the header of btTriangleIndexVertexArray, because the tests now name that class directly.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -27,19 +28,31 @@
         ++offered;
         btTriangleRaycastCallback::processTriangle(triangle, part, index);
     }
-    btScalar reportHit(const btVector3& hitNormal, btScalar fraction, int, int index) override {
+    btScalar reportHit(const btVector3& hitNormal, btScalar fraction, int hitPart, int index) override {
+        part = hitPart;
         normal = hitNormal;
         triangle = index;
         ++reports;
         return fraction;
     }
     btVector3 normal{0, 0, 0};
-    int triangle = -1;
+    int part = -1;
+    int triangle = -1;  // its index within the part
     int reports = 0;  // every nearer hit is reported as the walk comes to it
     int offered = 0;  // the leaves the walk came to
 };
 
 bool SameBits(btScalar a, btScalar b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// All that a caller keeps of a ray test, to the bit.
+void ExpectSameHit(const LastHit& ours, const LastHit& bullets) {
+    ASSERT_TRUE(SameBits(ours.m_hitFraction, bullets.m_hitFraction));
+    ASSERT_EQ(ours.part, bullets.part);
+    ASSERT_EQ(ours.triangle, bullets.triangle);
+    ASSERT_EQ(ours.reports, bullets.reports);
+    ASSERT_EQ(ours.offered, bullets.offered);
+    for (int axis = 0; axis < 3; ++axis) ASSERT_TRUE(SameBits(ours.normal[axis], bullets.normal[axis])) << axis;
+}
 
 // Bumpy ground of 48 x 48 cells of 3 m, walls, slivers, steep faces and a triangle given twice
 // (two hits at the same share: the first in the tree's order must win).
@@ -68,6 +81,40 @@
     mesh->addTriangle(a, b, c);
     return mesh;
 }
+
+// A mesh of three parts, each with its triangles numbered from zero: the bumpy fixture, a deck
+// above it and boards above the deck, the last two with 16-bit indices. The deck and the boards
+// end with the same triangle (two hits at the same share, in two parts).
+struct PartedMesh {
+    PartedMesh() {
+        std::mt19937 random(11);
+        ground = Fixture(random);
+        constexpr int kCells = 16;
+        auto at = [](int x, int z) {
+            return btVector3(x * 3.0f - 24.0f, 4.0f + 0.2f * float((x + z) % 3), z * 3.0f - 24.0f);
+        };
+        for (int z = 0; z < kCells; ++z)
+            for (int x = 0; x < kCells; ++x) {
+                deck.addTriangle(at(x, z), at(x, z + 1), at(x + 1, z));
+                deck.addTriangle(at(x + 1, z), at(x, z + 1), at(x + 1, z + 1));
+            }
+        for (int i = 0; i < 20; ++i) {
+            const btVector3 base(float(i % 5) * 4.0f - 10.0f, 7.0f, float(i / 5) * 4.0f - 8.0f);
+            boards.addTriangle(base, base + btVector3(3, 0.5f, 0), base + btVector3(0, 0.5f, 3));
+        }
+        const btVector3 a(30, 5, 30), b(36, 5, 31), c(31, 5, 36);
+        deck.addTriangle(a, b, c);
+        boards.addTriangle(a, b, c);
+        // Last, as each part points into the arrays of the mesh it was built in.
+        for (btTriangleMesh* part : {ground.get(), &deck, &boards}) {
+            const btIndexedMesh& indexed = part->getIndexedMeshArray()[0];
+            mesh.addIndexedMesh(indexed, indexed.m_indexType);
+        }
+    }
+    std::unique_ptr<btTriangleMesh> ground;
+    btTriangleMesh deck{false, false}, boards{false, false};
+    btTriangleIndexVertexArray mesh;
+};
 
 TEST(MeshRayWalkTest, GivesTheHitOfBulletsWalkForRaysOfEveryKind) {
     std::mt19937 random(7);
@@ -110,11 +157,7 @@
         LastHit bullets(from, to, before, flags), ours(from, to, before, flags);
         shape.performRaycast(&bullets, from, to);
         walk->Raycast(from, to, ours);
-        ASSERT_TRUE(SameBits(ours.m_hitFraction, bullets.m_hitFraction)) << i;
-        ASSERT_EQ(ours.triangle, bullets.triangle) << i;
-        ASSERT_EQ(ours.reports, bullets.reports) << i;
-        ASSERT_EQ(ours.offered, bullets.offered) << i;
-        for (int axis = 0; axis < 3; ++axis) ASSERT_TRUE(SameBits(ours.normal[axis], bullets.normal[axis])) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameHit(ours, bullets)) << i;
         hits += bullets.triangle >= 0;
     }
     EXPECT_GT(hits, 5000);
@@ -137,8 +180,7 @@
         LastHit bullets(from, to, 1, 0), ours(from, to, 1, 0);
         shape.performRaycast(&bullets, from, to);
         walk->Raycast(from, to, ours);
-        ASSERT_TRUE(SameBits(ours.m_hitFraction, bullets.m_hitFraction)) << i;
-        ASSERT_EQ(ours.triangle, bullets.triangle) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameHit(ours, bullets)) << i;
         hits += bullets.triangle >= 0;
     }
     EXPECT_GT(hits, 100);
@@ -209,6 +251,73 @@
     EXPECT_GT(offered, 20000u);
 }
 
+// A hit is told by its part and its index there: rays that end in each part of a mesh, and on
+// the triangle two parts share.
+TEST(MeshRayWalkTest, GivesThePartOfBulletsWalkForRaysAtAMeshOfSeveralParts) {
+    PartedMesh parted;
+    btBvhTriangleMeshShape shape(&parted.mesh, true);
+    const std::unique_ptr<MeshRayWalk> walk = MeshRayWalk::Of(shape);
+    ASSERT_TRUE(walk);
+    EXPECT_TRUE(walk->Fits(shape));
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> place(-20.0f, 20.0f), lean(-0.5f, 0.5f);
+    int hits[3] = {0, 0, 0};
+    for (int i = 0; i < 6000; ++i) {
+        btVector3 from(place(random), 10.0f, place(random));
+        btVector3 way(0, -20.0f, 0);
+        switch (i % 4) {
+            case 0:
+                break;  // straight down on the boards and the deck
+            case 1:
+                way = btVector3(lean(random), -1.0f, lean(random)) * 20.0f;
+                break;  // leaning
+            case 2:
+                from.setY(3.0f);
+                break;  // from under the deck to the ground
+            default:
+                from = btVector3(32.0f + 0.02f * float(i % 50), 9.0f, 32.0f);
+                break;  // the triangle of two parts
+        }
+        const btVector3 to = from + way;
+        LastHit bullets(from, to, 1, 0), ours(from, to, 1, 0);
+        shape.performRaycast(&bullets, from, to);
+        walk->Raycast(from, to, ours);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameHit(ours, bullets)) << i;
+        if (bullets.part >= 0) ++hits[bullets.part];
+    }
+    for (int part = 0; part < 3; ++part) EXPECT_GT(hits[part], 50) << part;
+}
+
+// A box around each triangle of each part offers what Bullet's walk offers, that triangle once.
+TEST(MeshRayWalkTest, GivesTheTrianglesOfEachPartForBoxesAroundThem) {
+    PartedMesh parted;
+    btBvhTriangleMeshShape shape(&parted.mesh, true);
+    const std::unique_ptr<MeshRayWalk> walk = MeshRayWalk::Of(shape);
+    ASSERT_TRUE(walk);
+    Offered all;
+    const btVector3 everywhere(1e6f, 1e6f, 1e6f);
+    shape.processAllTriangles(&all, -everywhere, everywhere);
+    int seen[3] = {0, 0, 0};
+    for (size_t i = 0; i < all.leaves.size(); ++i) {
+        const Offered::Leaf& t = all.leaves[i];
+        btVector3 lo = t.v[0], hi = t.v[0];
+        for (int corner = 1; corner < 3; ++corner) {
+            lo.setMin(t.v[corner]);
+            hi.setMax(t.v[corner]);
+        }
+        Offered ours, bullets;
+        shape.processAllTriangles(&bullets, lo, hi);
+        walk->ForEachInBox(lo, hi, ours);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLeaves(ours, bullets)) << i;
+        int found = 0;
+        for (const Offered::Leaf& leaf : ours.leaves) found += leaf.part == t.part && leaf.index == t.index;
+        ASSERT_EQ(found, 1) << i;
+        ++seen[t.part];
+    }
+    for (int part = 0; part < 3; ++part)
+        EXPECT_EQ(seen[part], parted.mesh.getIndexedMeshArray()[part].m_numTriangles) << part;
+}
+
 // A walk fits only the shape it was made from, not one made in its place out of other triangles.
 TEST(MeshRayWalkTest, FitsOnlyTheShapeItWasMadeFrom) {
     std::mt19937 random(7);
